The editor's tile placement is checked only in part. The test refuses a type above the accepted range, but tries none below it, no layer outside the allowed ones and no cell already occupied on the same layer. It also leaves the negative types and the first and last face untried. Cover these cases, so that a slipped bound or an overlapping tile in the editor fails a test.

The test calls PlaceChip with 43 at the cell 60, 38 and expects "BAD TYPE", then expects an empty board. That pins the upper end of the type range only. The declaration of PlaceChip promises more: types outside -3..42 are refused, 0..41 fix a face, and -3..-1 leave the face to the deal as 42 does. EditorCellRefusal also promises "OUT OF VIEW" for a layer outside 0..kMaxLayer and "TILE THERE ON LAYER n" for a cell within half a tile of another tile on that layer. After that, the test places a tile on layer 0 and one on layer 2, and no later placement tries to collide with either.

I extend the existing test because it already has the right board: empty for the type and layer refusals, then holding a tile on layer 0 at 60, 38. A separate test would have to build the same state again. I also go through PlaceChip and do not ask EditorCellRefusal for its text directly, since a correct text is of little use if the placement ignores it. The log is cumulative, so an earlier "BAD TYPE" would satisfy a second check for the same text. Each new refusal therefore clears the log first.

Take type -4 at 60, 38. Today no call passes it, so a lower bound that slipped by one would go unnoticed. With the new check the call has to log "BAD TYPE", and the existing check for an empty board, which now runs after it, also proves that no tile appeared. Layers -1 and kMaxLayer + 1 are handled the same way and must log "OUT OF VIEW". Both are tried at a cell that accepts a tile on layer 0 a moment later, so only the layer can be the reason for the refusal.

For occupied cells I use three offsets: 60, 38 is the tile's own cell, 90, 38 is half a tile to the side, and 90, 76 is half a tile away in both directions. Each attempt asks for a special tile, so besides the message and the chip count of 2, m_specsTotal must stay at 1. A refusal that came after the counter had moved would show up there. The offset 120, 38 is a full tile width away, so it must be accepted. Without that check, a rule that refused too much would pass.

The accepted types are -3, -2, -1, 0 and 41, placed in a row well below the top of the board, where the panel probably covers nothing. I check m_fixed for each of them, and m_type only for the two faces, because the declaration does not say which type a tile left to the deal stores. These tiles are on the board when StartDropIn runs. The checks that follow should be unaffected, because they compare one tile with its own cell and the tween with the first chip, whatever the number of tiles.

@@ -390,6 +390,14 @@
   EXPECT_TRUE(log.contains("BAD POS"));
   board.PlaceChip(origin + QOR::QS_VEC2(60.0f, 38.0f), 0, false, false, 43);
   EXPECT_TRUE(log.contains("BAD TYPE"));
+  log.clear();
+  board.PlaceChip(origin + QOR::QS_VEC2(60.0f, 38.0f), 0, false, false, -4);
+  EXPECT_TRUE(log.contains("BAD TYPE"));
+  for (const int layer : {-1, MAHJONG_LAYOUT::kMaxLayer + 1}) {
+    log.clear();
+    board.PlaceChip(origin + QOR::QS_VEC2(60.0f, 38.0f), layer, false, false, 42);
+    EXPECT_TRUE(log.contains("OUT OF VIEW")) << layer;
+  }
   EXPECT_TRUE(board.GetChips().empty());
   board.PlaceChip(origin + QOR::QS_VEC2(60.0f, 38.0f), 0, false, true, 42);
   board.PlaceChip(origin + QOR::QS_VEC2(90.0f, 76.0f), 2, true, false, 7);
@@ -406,6 +414,32 @@
   EXPECT_EQ(board.m_specsTotal, 1);
   EXPECT_EQ(board.m_topLayer, 2);
 
+  // A tile keeps its own cell and those half a tile from it from other tiles of its layer; a
+  // refused tile changes nothing. The cell a whole tile to the side is open.
+  const QOR::QS_VEC2 taken[] = {QOR::QS_VEC2(60.0f, 38.0f), QOR::QS_VEC2(90.0f, 38.0f), QOR::QS_VEC2(90.0f, 76.0f)};
+  for (const QOR::QS_VEC2& offset : taken) {
+    log.clear();
+    board.PlaceChip(origin + offset, 0, false, true, 42);
+    EXPECT_TRUE(log.contains("TILE THERE ON LAYER 0")) << offset.x << ", " << offset.y;
+    EXPECT_EQ(board.GetChips().size(), 2u);
+    EXPECT_EQ(board.m_specsTotal, 1);
+  }
+  board.PlaceChip(origin + QOR::QS_VEC2(120.0f, 38.0f), 0, false, false, 42);
+  EXPECT_NE(board_test::ChipAt(board, 4, 1, 0), nullptr);
+
+  // Types -3..-1 leave the face to the deal; 0 and 41 are the first and the last face.
+  int gx = 8;
+  for (const int type : {-3, -2, -1, 0, 41}) {
+    board.PlaceChip(origin + QOR::QS_VEC2(static_cast<float>(gx * 30), 228.0f), 0, false, false, type);
+    const MAHJONG_CHIP* placed = board_test::ChipAt(board, gx, 6, 0);
+    ASSERT_NE(placed, nullptr) << type;
+    EXPECT_EQ(placed->m_fixed, type >= 0) << type;
+    if (type >= 0) {
+      EXPECT_EQ(placed->m_type, type);
+    }
+    gx += 4;
+  }
+
   board.StartDropIn();
   EXPECT_FLOAT_EQ(fixed->GetHomePosition().y, origin.y + 76.0f - 768.0f);
   EXPECT_FLOAT_EQ(board.m_dropTween.start, board.GetChips().front()->GetPosition().y);
